The dogfight benchmark only measures a worst case in which all nine fighters make an AI decision on every frame. In a mission, each pilot number has its own decision interval, so the result says little about what a typical world update costs against the 50 ms budget. Please also measure the same dogfight with the fighters deciding at their pilots' own intervals, with their first decisions spread over the frames. The existing benchmark should keep its name and load. Both results should report the average number of decisions per frame set up, so that the two can be compared.

BuildDogfight writes 1 into both acTurnIntervalArray and acTurnRegulatorsArray for every ship slot from kFirstShipSlot to kLastShipSlot. By the comments in object_world.h, these are the AI decision interval in frames and the frames left to the next decision. All nine fighters therefore decide on every frame, whatever pilot they have. That is a useful upper bound, but it is the only load the benchmark knows, and its result is set beside the frame budget as if it spoke for the flight in general.

The data for a more typical load already exists. The loop sets aiPilotLevel to ship % 5, so the fighters fly with pilots 0 to 4, and mission_setup.h, which the file includes, declares anPilotTurnInterval, the decision interval in frames of each pilot number. I read the interval from that table instead of choosing a round number such as 10, because then the benchmark follows the game if the pilots are ever retuned.

The two loads should differ in the decision pace and in nothing else, otherwise the gap between their times means little. So BuildDogfight takes a DecisionPace, and the timing loop moves into RunDogfight, which both benchmarks call. The rebuild inside the paused section has to receive the same pace. If it did not, the second benchmark would fall back to another load after the first kRebuildEvery steps, and the figures would be a mixture.

Google Benchmark could pass the pace as an argument or a captured case, but either would append a suffix to the name of the existing benchmark. Anyone who compares saved results by that name would then lose the match. Two small functions with fixed names avoid this: BM_UpdateKelvraNineFightersDogfighting stays the every-frame case, and BM_UpdateKelvraNineFightersAtPilotIntervals is the new one.

The starting regulators need some care. If they all began at 1, the nine fighters would make their first decision together, and those with equal intervals would probably stay in step, which gives spikes rather than a typical frame. I start each at 1 + ship % interval, which always lies between 1 and the interval. The spread is not perfect: ships 1 and 6 share pilot 1, and with an interval of 5 both would start at 2. Two fighters on the same frame are acceptable here. The modulo needs a divisor of at least 1, so DecisionInterval raises a table value of 0 to 1. I do not expect such a value, but a division by zero would be a poor way to learn of one.

Take ship 6, whose pilot number is 1. Under the present lines its interval is 1 and its regulator is 1. At the every-frame pace the new lines give the same values, since 6 % 1 is 0, so the existing load does not change. At the pilots' pace, supposing the table held 8 for pilot 1, the interval becomes 8 and the regulator 1 + 6 % 8, which is 7.

A time alone does not tell a reader how much lighter the second load is, so both benchmarks get a "decisions per frame" counter, the sum of 1 / interval over the nine slots. At the every-frame pace it is 9; if every interval were 8, it would be 1.125. I compute it straight after the first build, from the values just stored, so it describes the load as set up. It is not a count of decisions actually made, because fighters can be lost during a run, and "fighting at the end" already hints at that. It is set before the timed loop, so it adds nothing to the measured time.

The comments that promise a decision on every frame have to change with this, both at the top of the file and above BuildDogfight. A check of the result should confirm that the existing benchmark appears under its old name with a counter of 9, and that the new one shows a counter equal to the sum worked out by hand from the first five entries of anPilotTurnInterval. I would not pin any relation between the two times, since the dogfights develop differently once the decisions do.

@@ -1,7 +1,8 @@
-// Cost of one world update with nine AI fighters dogfighting and deciding on every frame,
-// beside the 50 ms frame budget of the flight's 20 frames a second.
+// Cost of one world update with nine AI fighters dogfighting, deciding on every frame or at
+// their pilots' own intervals, beside the 50 ms frame budget of the flight's 20 frames a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "fixtures/flight_world.h"
@@ -18,9 +19,18 @@
 constexpr double kFrameBudgetSeconds = 0.050;
 constexpr int kRebuildEvery = 200;
 
+// How often the fighters decide: on every frame, or as anPilotTurnInterval sets for their pilots.
+enum class DecisionPace { kEveryFrame, kPilotIntervals };
+
+// The frames from one decision of the pilot to the next, at least 1.
+int DecisionInterval(DecisionPace pace, int32_t pilot) {
+  if (pace == DecisionPace::kEveryFrame) return 1;
+  return std::max<int>(1, anPilotTurnInterval[pilot]);
+}
+
 // The player far off, and in slots 1-9 five friendly and four enemy fighters of all skills a
-// few hundred units apart, each dogfighting the nearest enemy and deciding on every frame.
-void BuildDogfight() {
+// few hundred units apart, each dogfighting the nearest enemy and deciding at the given pace.
+void BuildDogfight(DecisionPace pace) {
   zv_fixtures::ResetFlightKernel(2024);
   zv_fixtures::PlaceObject(kPlayerSlot, 0, kSidePlayer, 0, 0, -30000);
   bPlayerVulnerable = 0;
@@ -31,8 +41,10 @@
                              (ship / 3) * 700);
     if (side == kSideEnemy) alter_yaw(180, ship);
     aiPilotLevel[ship] = ship % 5;
-    acTurnIntervalArray[ship] = 1;
-    acTurnRegulatorsArray[ship] = 1;
+    const int interval = DecisionInterval(pace, aiPilotLevel[ship]);
+    acTurnIntervalArray[ship] = static_cast<uint8_t>(interval);
+    // The first decisions are spread over the interval.
+    acTurnRegulatorsArray[ship] = static_cast<uint8_t>(1 + ship % interval);
     anShipSpeed[ship] = 25 * 256;
     aeShipMissionType[ship] = kMissionTypePatrol;
     aeShipObjectiveList[ship] = kAiObjectiveDogfight;
@@ -44,14 +56,24 @@
   new_view(kViewChase, kFirstShipSlot);
 }
 
-void BM_UpdateKelvraNineFightersDogfighting(benchmark::State& state) {
-  BuildDogfight();
+// The decisions of an average frame, by the intervals the nine fighters are set to.
+double DecisionsPerFrame() {
+  double decisions = 0;
+  for (int16_t ship = kFirstShipSlot; ship <= kLastShipSlot; ++ship) {
+    decisions += 1.0 / acTurnIntervalArray[ship];
+  }
+  return decisions;
+}
+
+void RunDogfight(benchmark::State& state, DecisionPace pace) {
+  BuildDogfight(pace);
+  state.counters["decisions per frame"] = DecisionsPerFrame();
   int step = 0;
   int fighting = 0;
   for (auto _ : state) {
     if (++step % kRebuildEvery == 0) {
       state.PauseTiming();
-      BuildDogfight();
+      BuildDogfight(pace);
       state.ResumeTiming();
     }
     Update_Kelvra();
@@ -66,6 +88,15 @@
                                benchmark::Counter::kInvert);
   zv_fixtures::ResetFlightKernel();
 }
+
+void BM_UpdateKelvraNineFightersDogfighting(benchmark::State& state) {
+  RunDogfight(state, DecisionPace::kEveryFrame);
+}
 BENCHMARK(BM_UpdateKelvraNineFightersDogfighting)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateKelvraNineFightersAtPilotIntervals(benchmark::State& state) {
+  RunDogfight(state, DecisionPace::kPilotIntervals);
+}
+BENCHMARK(BM_UpdateKelvraNineFightersAtPilotIntervals)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
